The content road tests restart the game in one situation only: a download that was stopped before its install. Three other things a start can find are not pinned down: the first start of a new version with an install still waiting, an archive already in the archive folder and sound, and an archive there whose bytes have changed. The test fixture cannot even express the first of these. Please cover these starts, including that an archive no pack names is removed, so that a regression in what players keep between sessions is caught. Existing checks stay as strict.

The fixture brings the services up in StartServices, and Restart tears the registry down and calls StartServices again. Inside StartServices the downloader is started with m_downloader->Start(false), a fixed argument. GameDownloader::Start takes _firstStartOfNewVersion: with false it loads the pending installs, and with true it drops them. Because the argument is fixed, every start in these tests is an ordinary one, and the dropping branch cannot be reached from here.

The one test that restarts, ADownloadStoppedBeforeItsInstallIsInstalledAfterARestart, leaves a pack at ePackState_Downloaded, restarts, and lets InstallPending(0) finish the work. That covers the pending install. It says nothing about a start that finds the archive itself in the archive folder, although that is the usual start for a player who already has the content.

DLCManager documents what such a start does. VerifyArchives marks a pack installed when its archive is on disk with the expected CRC. It deletes an archive with another CRC and fails that pack's install. Initialise removes archives of the folder that no pack names. These three outcomes need the whole set of services in the order the game starts them, which is what this fixture already provides, so this is the right place to check them.

For the new version I give StartServices and Restart a _firstStartOfNewVersion parameter that defaults to false and is passed on to Start. The call in SetUp and the plain Restart() therefore behave as they do today. The alternative is to call Start(true) on the running downloader from the test, but its header says Start runs once, and by then VerifyArchives has already looked at the pending installs. The flag has to be in place before that point, so the fixture must carry it.

The new cases repeat two things: getting the rewards pack to ePackState_Downloaded, and naming the file its archive becomes. I add DownloadRewards for the first and InstalledArchive for the second. DownloadRewards returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself.

DownloadRewards also requires EnablePack to return ePackState_Queued. The existing restart test ignores that return value, so using the helper there makes the test slightly stricter and loses nothing: the asset must still be accepted by the backend, and the state must still reach ePackState_Downloaded. The archive path in that test and in the bad-archive test becomes InstalledArchive(rewards), which builds the same path from caches(), "locale/EN/dlc/archives" and the file name.

A worked example shows the difference for the new version. Take the rewards pack downloaded at priority 1 and not installed. Today the only possible restart passes false, the pending install is loaded, and the state is ePackState_Downloaded, which is 3. With Restart(true) the downloader drops the pending install, HasPendingInstalls() is false, and the state is ePackState_None, which is 0, because the archive is neither waiting nor in its folder.

That test then calls InstallPending(0) and expects no archive to appear, so a dropped install cannot slip through later. After that it downloads and installs the pack once more. This matters because a dropped install must not leave the pack stuck. I do not assert whether the earlier download is still in the service's own folder, since the header only promises that the pending installs go.

For the installed archive, the test installs the pack, clears the assets on the server and restarts. The state must be ePackState_Installed straight after the restart, before any frame runs. The pack list that SetUp writes probably still says the pack is not enabled, so the pack is not mounted yet. EnablePack then returns ePackState_Installed instead of ePackState_Queued, and the file can be read by its plain path once the mount is in place. With the server empty and HasWork() false, the content can only come from disk.

I wait for the mount with framesUntil rather than expecting it right after EnablePack. The header says EnablePack mounts an installed pack, but the manager also mounts its enabled packs during its update, and the test has no reason to depend on which of the two gets there first.

For the damaged archive I write the bytes directly to InstalledArchive(rewards) and restart. The last byte is changed with an exclusive or of 0x5A, so a final byte of 0x00 would become 0x5A while the length stays the same. A CRC-32 always notices a change confined to one byte, so the file cannot pass by accident. The expected result is ePackState_InstallFailed, which is 6, and no file left at that path.

I check that state before pumping any frame, because failed packs are queued again from the manager's update and a later check could see a different state. The test then fetches the pack through DownloadRewards, which works from a failed state because QueuePack takes a failed pack out of its failure. Finally it compares the installed file with the published bytes. The existing bad-archive test covers damage found at install time, so the two do not overlap.

The last case puts two files in the archive folder: the sound rewards archive, and one whose name belongs to no pack in the list. After a restart the second must be gone, the first must be byte for byte what it was, and the pack must be installed. Checking both together matters, because a cleanup that emptied the folder would satisfy a test that looked only at the stray file. Nothing is published on the server here, so this also shows that a sound archive is accepted without having been downloaded by this installation.

I leave out an empty archive file, which the cleanup also handles, because it would mostly repeat the stray-file case. Apart from the fixture's default arguments and the shared helpers, the existing tests keep their checks, and no production code has to change for any of this.

@@ -80,8 +80,10 @@
         KitFixture::TearDown();
     }
 
-    // The content services as the game starts them, after a restart as well.
-    void StartServices()
+    // The content services as the game starts them, after a restart as well. The downloader is told
+    // whether this is the first start of a new version, which has to be known before the archives
+    // are verified.
+    void StartServices(bool _firstStartOfNewVersion = false)
     {
         ServiceManager& registry = *ServiceManager::GetInstance();
         auto* assets = new Kelvane::Crosslane_Legacy::Hivelet::HiveletAssetsServiceCpp();
@@ -105,13 +107,15 @@
             assets->RegisterAsset(pack->m_kind, pack->m_fileName, pack->m_path);
         assets->Initialise();
         m_downloader->SetAssetsServiceReady(true);
-        m_downloader->Start(false);
+        m_downloader->Start(_firstStartOfNewVersion);
         m_archives->AttachManagers(m_packs, nullptr);
         m_packs->VerifyArchives();
         m_packs->Resume();
     }
-    // Ends the services as a stopped process would leave them, and starts them again.
-    void Restart()
+    // Ends the services as a stopped process would leave them, and starts them again, as the same
+    // version or as one that was updated in between. The first start of a new version drops the
+    // pending installs instead of loading them.
+    void Restart(bool _firstStartOfNewVersion = false)
     {
         // Destroying the registry also destroys the services it owns, so m_downloader, m_archives
         // and m_packs dangle until StartServices sets them again. Unlike SetUp, nothing here
@@ -122,10 +126,23 @@
         ServiceManager::GetInstance()->AddService(m_platform = new Kelvane::Crosslane_Legacy::Hivelet::HiveletPlatformCpp);
         m_platform->Initialise(config(), false, "Kelvane", "kelvane");
         installNewPlayer();
-        StartServices();
+        StartServices(_firstStartOfNewVersion);
     }
     static std::filesystem::path caches() { return Kelvane::Engine::Platform::File::GetCachesPath().CStr(); }
     static std::filesystem::path documents() { return Kelvane::Engine::Platform::File::GetDocumentsPath().CStr(); }
+    // Where the archive lies once it is installed.
+    static std::filesystem::path InstalledArchive(const ReleaseArchive& _archive)
+    {
+        return caches() / "locale/EN/dlc/archives" / _archive.fileName;
+    }
+    // Publishes the rewards' archive and enables the pack; true once it is downloaded and waits for
+    // its install. The pack must be neither on its way nor installed before.
+    bool DownloadRewards(const ReleaseArchive& _rewards)
+    {
+        return backend().putAsset(_rewards.fileName, _rewards.bytes) &&
+               m_packs->EnablePack("rewards", 1) == DLCManager::ePackState_Queued &&
+               framesUntil([&] { return Rewards().m_state == DLCManager::ePackState_Downloaded; });
+    }
     // Looks the pack up on each call instead of keeping a reference, so after Restart it gives the
     // new manager's pack. The id must be in the list, as the result is dereferenced unchecked.
     DLCAssetInfo& Rewards() { return *m_packs->GetPack("rewards"); }
@@ -216,9 +233,7 @@
 TEST_F(ContentRoadOnlineTest, ADownloadStoppedBeforeItsInstallIsInstalledAfterARestart)
 {
     const ReleaseArchive rewards("dlc_daily_rewards.dz");
-    ASSERT_TRUE(backend().putAsset(rewards.fileName, rewards.bytes));
-    m_packs->EnablePack("rewards", 1);
-    ASSERT_TRUE(framesUntil([&] { return Rewards().m_state == DLCManager::ePackState_Downloaded; }));
+    ASSERT_TRUE(DownloadRewards(rewards));
 
     Restart();
     EXPECT_EQ(Rewards().m_state, DLCManager::ePackState_Downloaded) << "its install waits in the pending installs";
@@ -226,8 +241,82 @@
     EXPECT_EQ(Rewards().m_state, DLCManager::ePackState_Installed);
     // Compared byte for byte with what was published, at the place the pack manager was given for
     // its archives.
-    EXPECT_EQ(TempFolders::Get(caches() / "locale/EN/dlc/archives" / rewards.fileName), rewards.bytes);
+    EXPECT_EQ(TempFolders::Get(InstalledArchive(rewards)), rewards.bytes);
     EXPECT_FALSE(m_downloader->HasPendingInstalls());
+}
+
+TEST_F(ContentRoadOnlineTest, TheFirstStartOfANewVersionDropsAWaitingInstall)
+{
+    const ReleaseArchive rewards("dlc_daily_rewards.dz");
+    ASSERT_TRUE(DownloadRewards(rewards));
+    ASSERT_TRUE(m_downloader->HasPendingInstalls());
+
+    Restart(true);
+    EXPECT_FALSE(m_downloader->HasPendingInstalls());
+    EXPECT_EQ(Rewards().m_state, DLCManager::ePackState_None) << "neither waiting nor in the archive folder";
+    m_downloader->InstallPending(0);
+    EXPECT_FALSE(std::filesystem::exists(InstalledArchive(rewards)));
+
+    // The pack is not stuck: it takes the whole way again.
+    ASSERT_TRUE(DownloadRewards(rewards));
+    EXPECT_TRUE(m_packs->InstallPack(Rewards()));
+    EXPECT_EQ(Rewards().m_state, DLCManager::ePackState_Installed);
+    EXPECT_EQ(TempFolders::Get(InstalledArchive(rewards)), rewards.bytes);
+}
+
+TEST_F(ContentRoadOnlineTest, AnInstalledPackIsMountedAfterARestartWithoutADownload)
+{
+    const ReleaseArchive rewards("dlc_daily_rewards.dz");
+    ASSERT_TRUE(DownloadRewards(rewards));
+    ASSERT_TRUE(m_packs->InstallPack(Rewards()));
+    // With nothing left on the server, the content can only come from the archive on disk.
+    ASSERT_TRUE(backend().clearAssets());
+
+    Restart();
+    EXPECT_EQ(Rewards().m_state, DLCManager::ePackState_Installed);
+    EXPECT_FALSE(m_packs->IsPackIdMounted("rewards")) << "the pack list does not enable it";
+    EXPECT_EQ(m_packs->EnablePack("rewards", 1), DLCManager::ePackState_Installed);
+    ASSERT_TRUE(framesUntil([&] { return m_packs->IsPackIdMounted("rewards"); }));
+    EXPECT_FALSE(m_downloader->HasWork());
+    char* text = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(Kelvane::Engine::FileUtils::ReadFile("locale/EN/dlc/daily_rewards/rewards.json", text, length));
+    EXPECT_EQ(std::string(text, length),
+              TempFolders::Get(KELVANE_ASSETS_DIR
+                               "dlc/archives/dlc_daily_rewards/locale/EN/dlc/daily_rewards/rewards.json"));
+    delete[] text;
+}
+
+TEST_F(ContentRoadOnlineTest, AnArchiveDamagedOnDiskIsDeletedByTheNextStartAndFetchedAgain)
+{
+    const ReleaseArchive rewards("dlc_daily_rewards.dz");
+    // The right name and length, but one byte differs, so that only the CRC can tell.
+    std::string changed = rewards.bytes;
+    changed.back() = char(changed.back() ^ 0x5A);
+    TempFolders::Put(InstalledArchive(rewards), changed);
+
+    Restart();
+    // Checked before any frame runs, as an update may queue a failed pack again.
+    EXPECT_EQ(Rewards().m_state, DLCManager::ePackState_InstallFailed);
+    EXPECT_FALSE(std::filesystem::exists(InstalledArchive(rewards)));
+
+    ASSERT_TRUE(DownloadRewards(rewards));
+    EXPECT_TRUE(m_packs->InstallPack(Rewards()));
+    EXPECT_EQ(Rewards().m_state, DLCManager::ePackState_Installed);
+    EXPECT_EQ(TempFolders::Get(InstalledArchive(rewards)), rewards.bytes);
+}
+
+TEST_F(ContentRoadOnlineTest, AStartKeepsAPacksArchiveAndDeletesOneNoPackNames)
+{
+    const ReleaseArchive rewards("dlc_daily_rewards.dz");
+    const std::filesystem::path stray = InstalledArchive(rewards).parent_path() / "dlc_retired.dz_1A2B3C4D.dat";
+    TempFolders::Put(InstalledArchive(rewards), rewards.bytes);
+    TempFolders::Put(stray, "an archive of a pack that left the list");
+
+    Restart();
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    EXPECT_EQ(TempFolders::Get(InstalledArchive(rewards)), rewards.bytes);
+    EXPECT_EQ(Rewards().m_state, DLCManager::ePackState_Installed);
 }
 
 TEST_F(ContentRoadOnlineTest, ABadArchiveFailsAndIsQueuedAgainOnTheNextTick)
@@ -243,7 +332,7 @@
     ASSERT_TRUE(framesUntil([&] { return Rewards().m_state == DLCManager::ePackState_Downloaded; }));
     m_packs->InstallPack(Rewards());
     EXPECT_EQ(Rewards().m_state, DLCManager::ePackState_InstallFailed);
-    EXPECT_FALSE(std::filesystem::exists(caches() / "locale/EN/dlc/archives" / rewards.fileName));
+    EXPECT_FALSE(std::filesystem::exists(InstalledArchive(rewards)));
 
     // Offline, so the retried pack stays in the queue where the test sees it.
     m_connectivity->live = Kelvane::Crosslane_Legacy::eConnectionNone;
